The pseudo-terminal test for --describe promises that the game writes the screens' words as plain lines and no picture, but it plays only on a terminal that announces no picture support. A described game that started drawing on a sixel or graphics-protocol terminal would go unnoticed. Please hold the game to the same lines on those two kinds of terminal as well, and have the test say so when a described game queries the terminal at all. When the wait for the expected lines fails, the report should show control bytes in readable form, because a picture may be among them.

The test plays one fixed key sequence through the headless game, collects the lines said before each wait, and then expects the real game with --describe to write exactly those lines on a pseudo-terminal. Its closing comment promises no picture and no cursor moves. However, the only terminal it ever plays on is built with answerWith(plainAnswers), so the promise is checked on a single kind of terminal.

That kind is the least telling one for pictures. The plain answers report a cell size and device attributes without the sixel attribute 4, while sixelAnswers carries that attribute and imageAnswers carries an OK for the graphics protocol. If a later change let the describing game probe the terminal and draw when it can, a plain terminal might still get only the words. The picture would appear just where this test never looks.

I want the same expectation on all three terminals, so the body of the present test becomes a helper, expectOnlyTheLines, which takes the answers. The present test keeps its name and passes plainAnswers, and two new tests pass sixelAnswers and imageAnswers. A value-parameterized suite would also work, but it would change the name of the existing test, and three short calls are just as easy to read. The helper returns void, so the ASSERT macros in it remain valid; when one of them fails, it leaves the helper, and there is nothing after the call in any of the tests that could run on a bad state.

The terminal's answers reach the game only when it asks, because PtyGame calls its Answerer each time the game queries the device attributes. A describing game has no use for those answers, and the exact comparison of the output already implies that it sends no query. I still want that stated directly, so the helper wraps the answerer in a lambda that counts the calls and then answers as before. At the end it expects a count of 0, with a message that names the reason.

The wrapper still has to answer, not merely count. If the game ever does ask, it should receive the sixel or graphics-protocol answers and behave as it would on such a terminal, so that the test meets the picture as well as the query. The counter is a std::atomic<int>, because PtyGame has a reader thread and the answerer is probably called there while the test body runs. The counter and the answerer are declared before the game, so they outlive it and the lambda's references stay good until the game is destroyed.

The failure message of the wait needs care too. Today it streams game.output() and expected as they are. With a sixel picture in the output, the raw escape sequence would go straight to the developer's console, which might draw it or be left in an odd state. Passing both strings through ::testing::PrintToString gives quoted text with the control bytes escaped. The cost is that CR LF shows as \r\n within one long line instead of breaking it, which I accept because the exact bytes are what matters here.

As an example, suppose the game wrote the query ESC [ c before its first line. Under the present lines, a failed wait prints that ESC byte raw, so the console swallows the query and the reader sees nothing of it. Under the new lines the report contains \x1B[c in plain view. If the wait finds the expected lines anyway and the game plays to its end, the comparison of the whole output fails as it does now, and the count of 1 against 0 says that the game asked the terminal something.

For a game that behaves, nothing differs between the three terminals. With sixelAnswers, the helper types the same keys, builds the same expected string, and requires the output to equal it, the exit status to be 0 and the settings to be given back. The existing test already passes only if no query is written, so the prepared answers are never sent and the two new cases should pass with the program as it stands.

I keep the size at 80 by 24 and the environment empty in all three cases, so that the answers are the only difference and a failure in one case points at picture support. Each test plays the headless game again for its expected lines, which keeps the tests independent of their order. The opening comment has to mention the picture terminals, and the new code needs the headers for std::atomic and std::string_view.

@@ -1,13 +1,16 @@
 // The real game with --describe on a pseudo-terminal: what it writes is the screens' words as
-// plain lines and nothing else, each line once, the same words the headless game says.
+// plain lines and nothing else, each line once, the same words the headless game says; on a
+// terminal that can show pictures too.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_game.h"
@@ -49,16 +52,28 @@
     return waits;
 }
 
-TEST(DescribedTerminal, WritesEachScreensWordsAsLinesOnceAndNothingElse) {
+// Plays the keys on a terminal that gives `answers` when it is asked what it can show, and
+// expects the headless game's lines alone, without the terminal ever being asked.
+void expectOnlyTheLines(std::string_view answers) {
     const std::vector<std::string> waits = headlessLines();
     ASSERT_EQ(waits.size(), keys.size());
-    PtyGame game(80, 24, answerWith(plainAnswers), {}, {"--describe"});
+    // Counted on the terminal's side, which may be another thread.
+    std::atomic<int> asked = 0;
+    const PtyGame::Answerer answerer = answerWith(answers);
+    PtyGame game(
+        80, 24,
+        [&](PtyGame& terminal) {
+            ++asked;
+            answerer(terminal);
+        },
+        {}, {"--describe"});
     std::string expected;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         expected += waits[i];
         ASSERT_TRUE(game.waitFor(expected, 30s)) << "before key " << i << " the game wrote:\n"
-                                                 << game.output() << "\ninstead of:\n"
-                                                 << expected;
+                                                 << ::testing::PrintToString(game.output())
+                                                 << "\ninstead of:\n"
+                                                 << ::testing::PrintToString(expected);
         ASSERT_TRUE(game.waitIdle(30s));
         game.type(std::string(1, keys[i]));
     }
@@ -68,6 +83,19 @@
     // Nothing but the lines: no picture, no cursor moves, no line written twice.
     EXPECT_EQ(game.output(), expected);
     EXPECT_TRUE(game.settingsGivenBack());
+    EXPECT_EQ(asked.load(), 0) << "the game asked the terminal what it can show";
+}
+
+TEST(DescribedTerminal, WritesEachScreensWordsAsLinesOnceAndNothingElse) {
+    expectOnlyTheLines(plainAnswers);
+}
+
+TEST(DescribedTerminal, WritesTheSameLinesAndNoPictureOnASixelTerminal) {
+    expectOnlyTheLines(sixelAnswers);
+}
+
+TEST(DescribedTerminal, WritesTheSameLinesAndNoPictureOnAGraphicsProtocolTerminal) {
+    expectOnlyTheLines(imageAnswers);
 }
 
 }  // namespace
